When a test ends a scripted run with a summary, that summary says only what triggered the run and how it ended. Both dates stay at their default and every count is zero. A partial run therefore reports no failures, and two runs with the same trigger and outcome return equal summaries. Scripted summaries should look like those of real runs, with a start before the end and counts that suit the trigger and the outcome. They should differ from call to call, yet be the same whenever the same script runs again. This should also hold for the summary of a cancelled run.

The closure returned by `runner()` ends a call with a summary in two situations. One is a cancelled call when `summaryWhenCancelled` is set, and the other is a call whose ending holds a `RunOutcome`. In both places the code default-constructs a `RunSummary`, sets `trigger` and `outcome`, and returns it. Everything else keeps the defaults of `RunSummary`, which are a zero date for `startedAt` and `endedAt` and zero for every count.

That leaves two gaps. The first is that the summary does not fit its own outcome: a partial run claims that nothing failed and nothing was verified, and a complete sync claims to have seen no assets. The second is identity. `RunSummary` compares all its fields, so two manual runs that both complete give equal objects, and a test holding one of them cannot tell which call produced it.

Take the second call of a runner, triggered by `manual` and ended with `RunOutcome::partial`. Under the present lines its summary has the trigger, the outcome, both dates at the 1970 epoch, and zeros elsewhere. The first and third calls would return exactly the same object if they had the same trigger and ending.

The data that is missing is a property of the call that the runner can know by itself. `State` already keeps every call in start order, so the position of a call in `calls` is a natural number for it. I store that position in `Call` as `number`, counted from 1, in the block that already holds the mutex while it does the `push_back`. Two calls that start at the same moment on different threads therefore still get different numbers.

From the number I derive the whole summary in one function, `summaryOf`, which both return paths use. Call `number` starts `number - 1` hours after a fixed date, 2024-01-01 00:00 UTC, and takes on ten times `number` resources. The second call from the example then starts at 01:00 and ends at 01:01. It has seen 20 assets, verified 18 resources, failed 2 and copied 18,000,000 bytes. The third call with the same trigger and outcome starts at 02:00, so the two summaries can no longer be equal.

The obvious alternative for the dates is to read the wall clock at the start and the end of the call. I decide against it because the values would change with each execution, and a test could only check them loosely. Two quick calls might also get dates so close together that they say little. The runner has no access to the manual clock that the coordinator tests probably use, because `ScriptedRunner` takes no constructor argument. Fixed dates have a cost, namely that they do not agree with the clock of the test, and the comment above the constants says so.

Another way would be to let the test pass a complete summary to `succeed`. That changes the public interface, and each test would have to fill in fields that it mostly does not care about. Deriving the figures keeps the present calls as they are, and a test that never looks at the summary needs no change.

The counts follow the meaning that `RunSummary` gives its fields. A verification sees no assets and copies no bytes, so `assetsSeen` and `bytesCopied` stay zero when the trigger is `verify`, while the verified and failed counts are filled in as for a sync. I leave `filesStillBeingWritten` at zero for all runs, because no outcome depends on it and a non-zero value would suggest a condition that the script never expressed.

`tallyOf` splits the resources by outcome. A complete run verifies all of them and fails none. A partial run fails as many as its number says and verifies the rest, so both counts are above zero from the first call on. A failed run verifies none and fails all. A cancelled run has verified half when it stops, and it also lasts 30 seconds instead of 60.

The cancelled case needs the same treatment as the others, since it has its own return path. Suppose the third call is a `verify` run that is cancelled while the cancelled summary is switched on. At present it returns a summary with only `verify` and `cancelled` set. With the new function it starts at 02:00:00, ends at 02:00:30, has 15 verified resources and no failed ones, and keeps zero assets and zero bytes. A test that calls `succeed(RunOutcome::cancelled)` on such a call gets the same summary, which is right because both describe the same ending.

The order of the decisions at the end of the closure does not move. A cancelled call with the setting on returns its summary first. After that, a cancelled call or one without an ending throws `CancelledError`, and only then is the ending examined. Calls that fail or are cancelled without a summary still take a number, because numbering happens at the start. The number therefore matches the position of the trigger in the history that `triggers()` returns, and a test can relate the two.

Numbering by position only works as long as nothing is removed from `calls`. A later cleanup that dropped finished calls would hand out a number twice, so I put a comment on the member. Reading `call->number` after the lock is released is safe, because it is written once under the lock, before the call waits, and only the call itself reads it afterwards.

Callers can notice one thing: the dates and counts in a returned summary are no longer at their defaults. Code that compares such a summary with one in which only the trigger and outcome are set would now see a difference. The coordinator is the main user of the closure, and it probably looks at no more than the outcome of a summary, but that still has to be checked. The outcome and trigger themselves are passed through as before.

What should be pinned down is the relation between the fields rather than each figure. Since `tallyOf` and `summaryOf` are `constexpr`, I can do that beside them with a `static_assert` over all triggers and outcomes. It requires a start before the end, no assets and no bytes for a verification, and assets for a sync. It also requires no failures in a complete run, both kinds of result in a partial one, and a second call that differs from the first. A test that drives the closure directly could additionally check that the third summary starts two hours after the first, which covers the assignment of the number at run time.

@@ -6,11 +6,18 @@
  * the newest unfinished call under the mutex and push the ending to it after releasing the lock.
  * An exception while waiting counts as cancellation; the call may then wait on its windDown
  * one-shot before it marks itself finished.
+ * The dates and counts of a summary are made up from the number of the call, its trigger and its
+ * outcome. They fit together as those of a real run do, differ from call to call, and are the same
+ * whenever the same script runs again.
  */
 #include "tests/support/scheduler/ScriptedRunner.h"
 
+#include <chrono>
+#include <cstdint>
 #include <variant>
 
+#include "core/RunSummary.h"
+#include "core/StoredString.h"
 #include "core/async/OneShot.h"
 #include "core/async/Stream.h"
 
@@ -23,6 +30,8 @@
 
 struct Call {
   RunTrigger trigger;
+  // The position among the runner's calls, counted from 1. It is set once, when the call starts.
+  std::int64_t number = 0;
   AsyncStream<Ending> control;
   // This is created with the call, so finishWindDown can reach every call whether or not it was
   // cancelled.
@@ -31,12 +40,86 @@
   bool finished = false;
 };
 
+// The figures that summaries are made of. The dates are fixed instead of read from a clock, so a
+// test can rely on them; they do not follow the clock that the test itself may use.
+constexpr Date kFirstRunStart = std::chrono::sys_days{std::chrono::year{2024} / 1 / 1};
+constexpr std::chrono::hours kRunSpacing{1};
+constexpr std::chrono::seconds kRunLength{60};
+constexpr std::int64_t kResourcesPerNumber = 10;
+constexpr std::int64_t kBytesPerResource = 1'000'000;
+
+// How the resources that a run took on ended up.
+struct Tally {
+  std::int64_t verified = 0;
+  std::int64_t failed = 0;
+};
+
+constexpr Tally tallyOf(RunOutcome outcome, std::int64_t number) {
+  const std::int64_t planned = kResourcesPerNumber * number;
+  switch (outcome) {
+    case RunOutcome::complete:
+      return {planned, 0};
+    case RunOutcome::partial:
+      // Both counts are above zero from the first call on.
+      return {planned - number, number};
+    case RunOutcome::cancelled:
+      // The run was stopped halfway.
+      return {planned / 2, 0};
+    case RunOutcome::failed:
+      return {0, planned};
+  }
+  return {};
+}
+
+// The summary of the call with this number. Each asset stands for one resource.
+constexpr RunSummary summaryOf(RunTrigger trigger, RunOutcome outcome, std::int64_t number) {
+  const Tally tally = tallyOf(outcome, number);
+  RunSummary summary;
+  summary.trigger = trigger;
+  summary.outcome = outcome;
+  summary.startedAt = kFirstRunStart + kRunSpacing * (number - 1);
+  summary.endedAt = summary.startedAt + (outcome == RunOutcome::cancelled ? kRunLength / 2 : kRunLength);
+  summary.resourcesVerified = tally.verified;
+  summary.resourcesFailed = tally.failed;
+  // A verification looks at no assets and copies nothing.
+  if (trigger != RunTrigger::verify) {
+    summary.assetsSeen = kResourcesPerNumber * number;
+    summary.bytesCopied = tally.verified * kBytesPerResource;
+  }
+  return summary;
+}
+
+// Checks how the fields relate to each other, for every trigger with every outcome.
+constexpr bool summariesFitTogether() {
+  for (RunTrigger trigger : allCases<RunTrigger>()) {
+    for (RunOutcome outcome : allCases<RunOutcome>()) {
+      const RunSummary first = summaryOf(trigger, outcome, 1);
+      if (first.trigger != trigger || first.outcome != outcome) return false;
+      if (first.startedAt >= first.endedAt) return false;
+      if (trigger == RunTrigger::verify) {
+        if (first.assetsSeen != 0 || first.bytesCopied != 0) return false;
+      } else if (first.assetsSeen == 0) {
+        return false;
+      }
+      if (outcome == RunOutcome::complete && first.resourcesFailed != 0) return false;
+      if (outcome == RunOutcome::partial && (first.resourcesVerified == 0 || first.resourcesFailed == 0)) {
+        return false;
+      }
+      // The next call must be distinguishable even with the same trigger and outcome.
+      if (first == summaryOf(trigger, outcome, 2)) return false;
+    }
+  }
+  return true;
+}
+static_assert(summariesFitTogether(), "scripted summaries must resemble those of real runs");
+
 }  // namespace
 
 // Every member is guarded by mu. Calls are kept in start order even after they finish, so
 // triggers() reports the whole history.
 struct ScriptedRunner::State {
   mutable std::mutex mu;
+  // A call's number is its position here, so nothing may be taken out.
   std::vector<std::shared_ptr<Call>> calls;
   int active = 0;
   int maxActive = 0;
@@ -64,6 +147,8 @@
     {
       std::lock_guard lk(st->mu);
       st->calls.push_back(call);
+      // Numbered under the lock, so calls that start at the same time get different numbers.
+      call->number = static_cast<std::int64_t>(st->calls.size());
       st->maxActive = std::max(st->maxActive, ++st->active);
     }
     std::optional<Ending> ending;
@@ -96,17 +181,11 @@
     }
     // A summary for a cancelled run takes precedence over the CancelledError.
     if (cancelled && summaryWhenCancelled) {
-      RunSummary summary;
-      summary.trigger = trigger;
-      summary.outcome = RunOutcome::cancelled;
-      co_return summary;
+      co_return summaryOf(trigger, RunOutcome::cancelled, call->number);
     }
     if (cancelled || !ending) throw CancelledError();
     if (auto* outcome = std::get_if<RunOutcome>(&*ending)) {
-      RunSummary summary;
-      summary.trigger = trigger;
-      summary.outcome = *outcome;
-      co_return summary;
+      co_return summaryOf(trigger, *outcome, call->number);
     }
     if (auto* situation = std::get_if<Situation>(&*ending)) throw SituationError(*situation);
     // This is the only remaining alternative, PlainFailure.
